The sound tests cover one shape of document: two slides, each with a single item that names the stored WAV file. A slide can also hold several sounds or none, and an item can name a file that the document does not carry. A mistake in any of these would go unnoticed. Please extend the tests so that documents with such slides are built, loaded and played. They should check how many sounds play on each slide as the show moves on and returns, and that two items sharing a file keep their own volumes. The existing checks must stay as they are.

The gap starts in DocumentWithSounds. It takes no arguments, its loop runs exactly twice, and the loop body makes exactly one WavItemRecord for each slide. That item always names "tone.wav" and gets a volume of 30 plus the slide's index. Every document that this function produces therefore has the same shape, and a test cannot ask for a different one.

The second limit is in Playing. It looks only at slide.sounds().at(0), so it says nothing about a second sound on the same slide. For a slide without sounds, at(0) throws instead of answering that nothing plays. Even if the document could vary, this question could not be put to the more interesting slides.

The program itself treats sounds as a list. BuildRuntime makes a run-time object for every sound item of a slide, and sounds() returns them all as a vector. The WAV item also promises that a file which cannot be read leaves the item silent. These are real behaviours of the player, so they deserve cases of their own.

I want the document's shape to be data that the test supplies. A small SoundSpec holds the file name and the volume, a SlideSpec is a vector of those, and DocumentWithSounds takes a vector of slides. I leave balance, the fade times and the time line's kind fixed, because none of the new cases depends on them. A larger description would only make the tests harder to read.

The alternative is a second builder function for each new case. Each one would repeat the resource record, the show time, the fades and the root writing, and the copies could drift apart. One function with a parameter keeps that setup in a single place. Its default argument is the present document: one tone at volume 30, then one tone at volume 31. The existing calls without arguments therefore still receive the same two slides.

The file name in SoundSpec is a const char16_t pointer, since the file reference is built today from a char16_t literal and the pointer fits the same initialisation. The tone's name becomes the constant kTone, which serves both the stored resource and the items. If the two names were typed separately, a slip in one of them would quietly turn a normal case into the missing-file case.

For the question of what plays, I move the status check into IsPlaying, which takes one sound object. Playing still asks about at(0), so it keeps throwing for a slide with no sounds, and the existing checks lose none of their strictness. PlayingCount applies IsPlaying to all of a slide's sounds and returns the number. An empty slide simply gives 0 there, which is the right answer for the new case.

I choose a count over a list of flags because the order of sounds() is not what these tests are about. It is probably the stored order, but a count does not need to rely on that. For the same reason I sort the two volumes before comparing them. A failure then means that a sound is missing, has the wrong level or plays at the wrong time, and never merely that two entries have swapped places.

The first new case puts two items on slide 0, both naming the tone, with volumes 30 and 36, and one item on slide 1. The present function cannot express this, since slide 0 always gets a single item at volume 30. With the new one, slide 0 has two sounds. Assuming the program maps each volume step to 50 above -5000, the buffers report 30 * 50 - 5000 = -3500 and 36 * 50 - 5000 = -3200. If the items shared one buffer, both would report the same level and the comparison would fail.

That same document also shows what Playing would miss. Suppose that leaving slide 0 stopped only its first sound. At time 1.5, Playing on slide 0 would return false, which looks correct, while the second sound could still be running. PlayingCount would return 1 where the test expects 0. The expected counts are two and none for the first two steps, none and one for the middle two, then two and none again.

The steps use the times 0.1, 0.5, 1.5, 2.0, 2.7 and 3.0, which are those of the existing slide-change test. Each slide shows for one second, so slide 1 is current from 1.5 and slide 0 returns at 2.7. Keeping these times means that the new cases rest on slide changes that are already checked. The fixture runs the steps in PlayingPerStep, so each test only states its expected counts.

The second case leaves slide 1 without any items. Its sounds() must be empty after the build, and in the middle two steps neither slide may have a playing sound. This pins down that slide 0 is stopped even when the next slide brings nothing to start. The tone on slide 0 must then come back at 2.7 just as it does when both slides have sounds.

In the third case, slide 0 holds the tone and an item that names "missing.wav", which is not among the stored files. The slide must still get two sound objects, of which exactly one has no buffer. The tone must play and stop on schedule, with counts of one and none while slide 0 is current. That separates a silent item from one that takes its neighbours down with it.

Loading and building move into a fixture function for the new cases, LoadAndBuild, which also asserts that each slide has as many sounds as it was described with. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if loading fails. The document's bytes live in a fixture member, because I do not want to assume that nothing reads them after the load. The introductory comment speaks of a two-slide document and of two tests, so it has to change as well.

@@ -3,6 +3,7 @@
 // while coming back starts them on the next ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,39 +23,53 @@
 namespace zv {
 namespace {
 
-// Builds a two-slide document in memory, loads it through LoadProjectFromMemory and checks the
-// sound objects that come out. DocumentWithSounds supplies the bytes for both tests, and the
-// fixture sets up the engine context and DirectSound before anything is loaded. One test looks at
-// a slide's sounds right after BuildRuntime; the other drives FrameMove through a list of times
-// and asks Playing about both slides after each. The stamp is stored with the resource and
+// Builds a document in memory, loads it through LoadProjectFromMemory and checks the sound
+// objects that come out. DocumentWithSounds supplies the bytes for every test, and the fixture
+// sets up the engine context and DirectSound before anything is loaded. The first test looks at
+// a slide's sounds right after BuildRuntime; the others drive FrameMove through a list of times
+// and ask after each step what plays on both slides. The stamp is stored with the resource and
 // repeated in each item's file reference, so that the two agree.
 constexpr int64_t kStamp = 5150;
 
-// Two slides of one second each; slide i plays "tone.wav" (one second) at volume 30 + i.
-std::vector<uint8_t> DocumentWithSounds() {
+// The one sound file that the documents carry.
+constexpr const char16_t* kTone = u"tone.wav";
+
+// A sound item of a test slide: the file it names and its volume.
+struct SoundSpec {
+  const char16_t* file;
+  uint32_t volume;
+};
+using SlideSpec = std::vector<SoundSpec>;
+
+// Slides of one second each with the given sound items. The document stores only kTone (one
+// second), so an item that names another file has nothing to play.
+std::vector<uint8_t> DocumentWithSounds(
+    const std::vector<SlideSpec>& specs = {{{kTone, 30}}, {{kTone, 31}}}) {
   // A frame is 2 channels of 2 bytes, so 44100 * 4 bytes last exactly one second.
   const std::vector<uint8_t> wav = test::PcmFile(2, 44100, 16, 44100 * 4);  // 176400 bytes
   DocResRecord resources;
-  FileData record(u"tone.wav");
+  FileData record(kTone);
   record.SetBytes(wav.data(), static_cast<int32_t>(wav.size()));
-  resources.storedFiles.push_back({u"tone.wav", kStamp, {}});
+  resources.storedFiles.push_back({kTone, kStamp, {}});
   resources.storedFiles.back().records.push_back(std::move(record));
 
   std::vector<std::unique_ptr<StoredSlide>> slides;
   // These point at the heap objects that `slides` owns; moving a unique_ptr into the vector leaves
   // its object in place, so they stay valid until the function returns.
   std::vector<const SlideRecord*> list;
-  for (int i = 0; i < 2; ++i) {
+  for (const SlideSpec& spec : specs) {
     auto slide = std::make_unique<StoredSlide>();
     slide->showTime.Assign(1.0f);
     slide->fadeIn.Assign(0.0f);
     slide->fadeOut.Assign(0.0f);
-    auto item = std::make_unique<WavItemRecord>();
-    item->file.Assign({u"tone.wav", kStamp});
-    item->volume.Assign(30u + static_cast<uint32_t>(i));
-    item->balance.Assign(20);
-    item->timing.SetKind(kContinuous);
-    slide->soundDescriptions.push_back(std::move(item));
+    for (const SoundSpec& sound : spec) {
+      auto item = std::make_unique<WavItemRecord>();
+      item->file.Assign({sound.file, kStamp});
+      item->volume.Assign(sound.volume);
+      item->balance.Assign(20);
+      item->timing.SetKind(kContinuous);
+      slide->soundDescriptions.push_back(std::move(item));
+    }
     list.push_back(slide.get());
     slides.push_back(std::move(slide));
   }
@@ -68,15 +83,33 @@
   return w.Take();
 }
 
+// The WAV item behind a slide's sound object; null for another item type.
+KL_WAV_Constructor* WavOf(const KL_SafePtr<MRV_RenderObj>& object) {
+  auto* sound = dynamic_cast<KL_Sound*>(object.Get());
+  return sound ? dynamic_cast<KL_WAV_Constructor*>(sound->sound()) : nullptr;
+}
+
 // False for anything short of a playing buffer: another item type, no buffer, or a failed
-// GetStatus. at(0) throws when the slide has no sounds, so the slide must be built first.
-bool Playing(const KL_SlideContainer& slide) {
-  auto* sound = dynamic_cast<KL_Sound*>(slide.sounds().at(0).Get());
-  auto* wav = sound ? dynamic_cast<KL_WAV_Constructor*>(sound->sound()) : nullptr;
+// GetStatus.
+bool IsPlaying(const KL_SafePtr<MRV_RenderObj>& object) {
+  auto* wav = WavOf(object);
   DWORD status = 0;
   if (!wav || !wav->buffer() || FAILED(wav->buffer()->GetStatus(&status))) return false;
   return status & DSBSTATUS_PLAYING;
 }
+
+// The slide's first sound. at(0) throws when the slide has no sounds, so the slide must be
+// built first.
+bool Playing(const KL_SlideContainer& slide) { return IsPlaying(slide.sounds().at(0)); }
+
+// How many of the slide's sounds play; 0 for a slide without sounds.
+size_t PlayingCount(const KL_SlideContainer& slide) {
+  const auto& sounds = slide.sounds();
+  return static_cast<size_t>(std::count_if(sounds.begin(), sounds.end(), IsPlaying));
+}
+
+// (playing on slide 0, playing on slide 1) per step.
+using Counts = std::vector<std::pair<size_t, size_t>>;
 
 class SoundSlides : public ::testing::Test {
  protected:
@@ -98,6 +131,30 @@
     MakeResourceManagerCurrent(nullptr, nullptr);
     SetEngineContext({}, nullptr);
   }
+  // Call through ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function.
+  void LoadAndBuild(const std::vector<SlideSpec>& specs) {
+    bytes_ = DocumentWithSounds(specs);
+    HRESULT hr = E_FAIL;
+    document_ = LoadProjectFromMemory(bytes_.data(), bytes_.size(), &hr);
+    ASSERT_EQ(hr, S_OK);
+    auto& slides = document_.show->slides();
+    ASSERT_EQ(slides.size(), specs.size());
+    for (size_t i = 0; i < specs.size(); ++i) {
+      slides[i]->BuildRuntime();
+      ASSERT_EQ(slides[i]->sounds().size(), specs[i].size());
+    }
+  }
+  // Slide 0 is current for the first two steps and the last two, slide 1 for the two between.
+  Counts PlayingPerStep() {
+    auto& slides = document_.show->slides();
+    Counts seen;
+    for (float t : {0.1f, 0.5f, 1.5f, 2.0f, 2.7f, 3.0f}) {
+      document_.show->FrameMove(t);
+      seen.emplace_back(PlayingCount(*slides[0]), PlayingCount(*slides[1]));
+    }
+    return seen;
+  }
+  std::vector<uint8_t> bytes_;
   std::unique_ptr<test::TestDevice> device_;
   HWND window_ = nullptr;
   LoadedDocument document_;
@@ -158,5 +215,44 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(SoundSlides, SeveralSoundsOfASlideStopAndStartTogether) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndBuild({{{kTone, 30}, {kTone, 36}}, {{kTone, 31}}}));
+  // Both items name the same file, yet each has a buffer at its own volume.
+  std::vector<LONG> volumes;
+  for (const auto& object : document_.show->slides()[0]->sounds()) {
+    auto* wav = WavOf(object);
+    ASSERT_NE(wav, nullptr);
+    ASSERT_NE(wav->buffer(), nullptr);
+    LONG volume = 0;
+    wav->buffer()->GetVolume(&volume);
+    volumes.push_back(volume);
+  }
+  std::sort(volumes.begin(), volumes.end());
+  EXPECT_EQ(volumes, (std::vector<LONG>{-3500, -3200}));
+
+  const Counts expected = {{2, 0}, {2, 0}, {0, 1}, {0, 1}, {2, 0}, {2, 0}};
+  EXPECT_EQ(PlayingPerStep(), expected);
+}
+
+TEST_F(SoundSlides, ASlideWithoutSoundsIsSilent) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndBuild({{{kTone, 30}}, {}}));
+  const Counts expected = {{1, 0}, {1, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 0}};
+  EXPECT_EQ(PlayingPerStep(), expected);
+}
+
+TEST_F(SoundSlides, AMissingFileSilencesOnlyItsOwnItem) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndBuild({{{kTone, 30}, {u"missing.wav", 36}}, {{kTone, 31}}}));
+  const auto& sounds = document_.show->slides()[0]->sounds();
+  // The item still gets its sound object, only without a buffer.
+  EXPECT_EQ(std::count_if(sounds.begin(), sounds.end(),
+                          [](const auto& object) {
+                            auto* wav = WavOf(object);
+                            return wav && !wav->buffer();
+                          }),
+            1);
+  const Counts expected = {{1, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 0}};
+  EXPECT_EQ(PlayingPerStep(), expected);
+}
+
 }  // namespace
 }  // namespace zv
